In the AfterAnInterruptedRun staging test, the volume check after a failed staging maps any `.foreign-VelmUpgrade.tar.gz.*` entry back to the archive's name. A file wrongly left at that name, a second moved-aside copy, or root's own archive wrongly moved aside therefore goes unnoticed. Make the test catch these, and stop it when the other user's archive cannot be set up.

When a case expects the staging to fail, the test reads the volume's tree into `volumeAfter`, renames whatever starts with `.foreign-VelmUpgrade.tar.gz.` back to `VelmUpgrade.tar.gz`, and compares the result with `volumeBefore`. The renaming is a plain map assignment, so it overwrites anything the tree already holds under that name. It also runs for every failing case, although only the case with another user's archive should see a file moved aside.

Suppose the staging moves the user's archive to `.foreign-VelmUpgrade.tar.gz.0123456789abcdef` but leaves a file of its own, with content `new`, at `VelmUpgrade.tar.gz`. Today the loop replaces `new` with the moved archive's description and erases the `.foreign-` entry, so the maps are equal and the check passes. Two moved-aside copies collapse into one entry in the same way. In the "moved archive cut short" case, root's own file could be moved aside and would still compare equal. With the new lines, the first example fails because the wanted tree has no `VelmUpgrade.tar.gz`. The second fails because `movedAside` finds 2 entries where 1 is wanted, and the third because it finds 1 where 0 is wanted.

I turn the comparison round: instead of normalising what the staging left, I work out the tree it should leave. I start from `volumeBefore`, and only if the archive belonged to uid 1000 do I move its entry to the name that `movedAside` reports. The actual tree is then compared untouched. A guard inside the present loop against an occupied name would catch the first example, but it would still accept a moved-aside file in the cases that should have none. The sandbox helper already knows the form of the moved-aside names, so the test needs no prefix match of its own. The name's ending cannot be known beforehand, which is why it has to come from the volume.

Whether a move is expected follows from the owner that the tree's description carries, ` (uid 1000)`, so the case table needs no extra field. That makes the setup matter more. The `ASSERT_EQ` around `chown` sits in a lambda, where a failure returns only from the lambda. The `remove` after it is then skipped, the patch still has its `hda1.tgz`, and the test carries on to stage a situation that it does not describe. The failure is recorded, but misleading ones probably follow it. Throwing `std::runtime_error`, as the FIFO case does for `mkfifo`, ends the test there.

The number of moved-aside entries has to be an `ASSERT_EQ`, because the first element is read right after it. In the cases with nothing at the archive's name, `find` gives the end iterator, no move is expected, and the wanted tree is simply `volumeBefore`. The program should meet the stricter check as it stands: its log line says that the foreign archive is moved aside and never used, and a move aside is meant for entries that are not root's own.

@@ -497,7 +497,9 @@
         {"moved archive of another user",
          [&](StagingRig &s) {
              s.app.writeFile(v + "/" + UPDT_STAGED_TGZ, s.archiveData());
-             ASSERT_EQ(chown(s.app.host(v + "/" + UPDT_STAGED_TGZ).c_str(), 1000, 1000), 0);
+             if (chown(s.app.host(v + "/" + UPDT_STAGED_TGZ).c_str(), 1000, 1000) != 0) {
+                 throw std::runtime_error("chown");
+             }
              s.app.remove(dir + "/hda1.tgz");
          },
          nullptr, R"(^updater_stage\.cpp:\d+ /volume1/VelmUpgrade\.tar\.gz is not root's own: moved aside to /volume1/\.foreign-VelmUpgrade\.tar\.gz\.[0-9a-f]{16}, never used$)"},
@@ -532,17 +534,19 @@
         EXPECT_FALSE(r.timedOut) << what;
         if (c.staged == nullptr) {
             EXPECT_EQ(r.status, 1) << what;
-            // Another user's archive is there still, moved aside as it was.
-            auto volumeAfter = s.tree(kVolume);
-            for (auto it = volumeAfter.begin(); it != volumeAfter.end();) {
-                if (it->first.starts_with(std::string(".foreign-") + UPDT_STAGED_TGZ + ".")) {
-                    volumeAfter[UPDT_STAGED_TGZ] = it->second;
-                    it = volumeAfter.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_EQ(volumeAfter, volumeBefore) << what;
+            // Another user's archive is there still, moved aside once as it
+            // was, and nothing has its old name; root's own archive stays
+            // where it is.
+            const auto archive = volumeBefore.find(UPDT_STAGED_TGZ);
+            const bool foreign = archive != volumeBefore.end() && archive->second.ends_with(" (uid 1000)");
+            const std::vector<std::string> aside = sandbox::movedAside(s.app, v + "/" + UPDT_STAGED_TGZ);
+            ASSERT_EQ(aside.size(), foreign ? 1u : 0u) << what;
+            auto volumeWant = volumeBefore;
+            if (foreign) {
+                volumeWant.erase(UPDT_STAGED_TGZ);
+                volumeWant[std::filesystem::path(aside[0]).filename().string()] = archive->second;
+            }
+            EXPECT_EQ(s.tree(kVolume), volumeWant) << what;
             EXPECT_TRUE(s.app.exists(dir + "/packages/a.spk")) << what;
             continue;
         }
